The Cp932ToUtf8 tests should check that the result does not depend on where a write cuts the text. Today each row of the conversion table is converted only with the cuts written in that row, and the long text goes in as one piece. A converter that mishandles a kept lead byte before an unmapped pair or a non-trail byte could therefore pass. Please cover those cases, pairs whose trail byte looks like a backslash or a lead byte, and the long text in smaller pieces. Screens arrive in arbitrary pieces, so such a fault would garble them.

The header promises that text may arrive in pieces of any size, and that a lead byte at the end of one piece is kept until its trail byte arrives with the next. That promise is the reason why Cp932ToUtf8 is a class with state and not a plain function. The tests hold it to the promise only in part. The loop over the table calls convert_pieces(c.pieces) once per row, so a row exercises a lead byte kept from one piece to the next only if somebody wrote a cut into it.

The row for a lead byte before a non-trail byte shows the gap. Its text "\x81 x" is a single piece, so the converter sees the lead byte and the space together and never has to keep anything. KeepsLoneLeadByte does split its input, but the pair it uses is 88 A4, which maps to 愛. When a kept lead byte meets a byte that does not complete a mapped pair, the converter probably has to combine the kept byte with its replacement logic, and that combination is where a mistake is easy to make.

Take the bytes 85 40 41, for which the table expects 〓 followed by A. Suppose a converter replaced a kept lead byte on its own whenever the pair failed to convert. Given the three bytes in one piece, it could still produce the right text and satisfy the present expectation. Given 85 in one piece and 40 in the next, it would produce "?@A", because 40 alone is an at sign. The present check stays green, whereas a check that feeds the same bytes one at a time expects 〓A and fails.

I could write a split variant of every row by hand, but that doubles the table and still covers only the cuts I think of. The rows already state the bytes and the expected text, and the expected text must be the same for any cut. So I keep the conversion with the written pieces, join those pieces, and convert the joined bytes again in pieces of every size from one byte up to the whole text. A future row then gets the same treatment without extra work. The written pieces remain useful because they may be uneven, which a fixed size cannot reproduce.

A small helper, convert_cut, does the cutting and hands the result to convert_pieces, so the stream is still finished in one place. Its last piece may be shorter than the others, and it never produces an empty piece. I leave empty writes out, since this work is about where the bytes are cut. The size goes into a second SCOPED_TRACE, so a failure names both the row and the piece size.

Two kinds of pairs deserve rows of their own, because their trail byte means something else when it stands alone. In 95 5C, which is 表, the trail byte is also the ASCII backslash. With one-byte pieces the converter must join the first 5C to the kept 95 and let the second 5C through as a real backslash, so the expected text is 表 and one backslash. In 82 82, which is the full-width ｂ, the trail byte is also a valid lead byte. When 82 82 82 A0 is cut into pieces of two bytes, the first piece ends with a complete pair. A converter that judged only by the last byte would wrongly keep it; the right result is ｂあ.

The table compares only the text after finish(), so it cannot tell whether a replacement came too early. KeepsLoneLeadByte is the place for that, because it looks at the output after each call. I extend it with 85 followed by 40, and with 81 followed by a space. After each lead byte the output must be unchanged and holds_lead_byte() must be true. After the next byte the output must grow by 〓 in the first case and by "? " in the second, and nothing may remain kept.

The long text repeats three bytes, 82 A0 80, 300 times, which makes 900 bytes. Converting it in one piece checks that a long output survives, but not that it survives together with kept bytes. I keep that check and add pieces of 1, 2 and 256 bytes. The size 256 is useful because its cuts fall at offsets 256, 512 and 768. Those are after a lead byte, after a trail byte and after a refused byte respectively, so one size meets all three positions.

All of these expectations follow from the header's contract and the results the table already states, plus the standard CP932 mappings of 表 and ｂ. The converter itself should need no change. The only new include is <cstddef> for std::size_t, and std::to_string comes with <string>.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,17 @@
   return utf8;
 }
 
-// The CP932 text, in pieces as it is written, comes out as the UTF-8 a terminal must show.
+// Feeds the text in pieces of size bytes (the last may be shorter), then finishes the stream.
+std::string convert_cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    pieces.push_back(text.substr(start, size));
+  }
+  return convert_pieces(pieces);
+}
+
+// The CP932 text, in pieces as it is written, comes out as the UTF-8 a terminal must show,
+// and cutting the same bytes into pieces of another size changes nothing.
 TEST(Cp932ToUtf8, Converts) {
   struct Case {
     const char* name;
@@ -48,11 +59,20 @@
         "A"},
        "\u3013A"},
       {"lead byte before a non-trail byte", {"\x81 x"}, "? x"},
+      {"trail byte that alone is a backslash", {"\x95\x5C\x5C"}, "表\\"},
+      {"trail byte that could be a lead byte", {"\x82\x82\x82\xA0"}, "\uFF42あ"},
       {"lead byte at the end of the stream", {"ab\x88"}, "ab?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.utf8, convert_pieces(c.pieces));
+
+    std::string sjis;
+    for (const std::string& piece : c.pieces) sjis += piece;
+    for (std::size_t size = 1; size <= sjis.size(); ++size) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      EXPECT_EQ(c.utf8, convert_cut(sjis, size));
+    }
   }
 }
 
@@ -66,6 +86,22 @@
   converter.convert("\xA4", utf8);
   EXPECT_EQ("x愛", utf8);
   EXPECT_FALSE(converter.holds_lead_byte());
+
+  // The wait is the same before a pair without mapping.
+  converter.convert("\x85", utf8);
+  EXPECT_EQ("x愛", utf8);
+  EXPECT_TRUE(converter.holds_lead_byte());
+  converter.convert("\x40", utf8);
+  EXPECT_EQ("x愛\u3013", utf8);
+  EXPECT_FALSE(converter.holds_lead_byte());
+
+  // It is also the same when the next byte turns out not to be a trail byte.
+  converter.convert("\x81", utf8);
+  EXPECT_EQ("x愛\u3013", utf8);
+  EXPECT_TRUE(converter.holds_lead_byte());
+  converter.convert(" ", utf8);
+  EXPECT_EQ("x愛\u3013? ", utf8);
+  EXPECT_FALSE(converter.holds_lead_byte());
 }
 
 // Output larger than one conversion buffer, with refused bytes among it, comes out whole.
@@ -77,6 +113,13 @@
     expected += "あ?";
   }
   EXPECT_EQ(expected, convert_pieces({sjis}));
+
+  // Pieces of 256 bytes end in turn after a lead byte, a trail byte and a refused byte.
+  const std::size_t sizes[] = {1, 2, 256};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    EXPECT_EQ(expected, convert_cut(sjis, size));
+  }
 }
 
 }  // namespace
